In the notifier test, the step that runs without hints searches the whole log, so a Telegram failure logged by an earlier step can satisfy its check. That step should be judged only by its own log output, including its message and the absence of the disabled mail processor.

The log() helper reads the complete file on every call, and its own comment says that lines of earlier steps are still in it. The step that sends "Третий" with hints off relies on log().contains for "Ошибка при отправлении: Send to Telegram: ". Just before it, the test has already confirmed that the log contains "Ошибка при отправлении: " followed by want. Telegram has no recipient in either step, so want probably opens with that same Telegram failure, and the later check passes whatever the silent call writes.

Take a notifier that, with hints off, logs only "; Send to Mail: Ошибка SMTP 127.0.0.1:1" and loses the heading and the Telegram part. The present Telegram check still returns true because of the older entry. If the search starts at the length the log had before the step, the same output gives false and the test fails as it should. With the joined line written in full, both searches return true.

I prefer remembering a length to deleting the log between steps, because the log is also meant to accumulate across this test, and deleting the file could interfere with whatever writes it. A small fixture helper that takes the earlier length keeps log() as it is for the other checks. The length is counted in QString characters and applied to the same decoded text, so Cyrillic letters cause no offset error as long as the log is only appended to.

Once the step has its own portion of the log, two more expectations become meaningful. Its message should be there as "Сообщение: Третий", since the notifier logs the text as well as the failures. "Send to MailProcessor" should be absent, because the step calls SetMPToAdminsOnErrors(false). That second check could not be made reliably on the whole log, where an earlier failure of that channel probably remains. The mail error on port 1 stays pinned with the same text.

@@ -57,6 +57,9 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Only what was logged after the log had the given length (log().size() taken before a step),
+    // for texts that an earlier step of the same test may have logged too.
+    QString logSince(qsizetype length) const { return log().mid(length); }
     testsrv::TestCA ca;
     mailsrv::BotStub bots;
     std::unique_ptr<TAppIniFile> ini;
@@ -176,7 +179,9 @@
     EXPECT_TRUE(log().contains(u("Ошибка при отправлении: ") + want));
 
     // Without hints the errors are still logged; a failing mail server and
-    // no addresses report their own texts.
+    // no addresses report their own texts. The log already holds the failures checked above, so
+    // the step without hints is judged only by what it adds.
+    const qsizetype loggedBefore = log().size();
     alerts.clear();
     ini->SetMPToAdminsOnErrors(false);
     // Nothing is expected to listen on port 1, so the connection is refused and the error names
@@ -184,8 +189,12 @@
     ini->WriteString("internet", "smtpport", "1");
     SendMessageToAdminsOnErrors(u("Третий"), false);
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_TRUE(log().contains(u("Ошибка при отправлении: Send to Telegram: ")));
-    EXPECT_TRUE(log().contains(u("; Send to Mail: Ошибка SMTP 127.0.0.1:1")));
+    const QString added = logSince(loggedBefore);
+    EXPECT_TRUE(added.contains(u("Сообщение: Третий"))) << added.toStdString();
+    EXPECT_TRUE(added.contains(u("Ошибка при отправлении: Send to Telegram: "))) << added.toStdString();
+    EXPECT_TRUE(added.contains(u("; Send to Mail: Ошибка SMTP 127.0.0.1:1"))) << added.toStdString();
+    // The mail processor is switched off again, so it is neither tried nor reported.
+    EXPECT_FALSE(added.contains("Send to MailProcessor")) << added.toStdString();
     // Telegram still has no recipient here, so the hint holds several errors and the text is only
     // searched for.
     ini->SetMailAdminsAddress(QString());
